MatrixFiltering gives no sign of life while it works, even when the host has set a progress bar. With a large kernel the call reads very many nodes, so the user cannot tell a slow filtering from a hung one. The host's bar should advance from its minimum to its maximum while the new heights are computed. The host's range and visibility, and the filtered heights, should stay as they are.

MatrixFiltering computes a new value for every node of a K x K block, and each value is a WindowMean over its own K x K window. The number of node reads therefore grows with the fourth power of K: a 9 x 9 kernel needs 81 windows of 81 nodes, or 6561 reads, and a 31 x 31 kernel needs 923521. The loop that does this never touches FProgressBar, so a bar set through SetProgressBar stands still for the whole call. The grid engine already drives that bar when it initialises a grid, so a host that sets one can reasonably expect it to move here too.

I count progress in block columns, one step per pass of the outer loop. That is frequent enough for large kernels, and it keeps bar calls out of the inner loop. Only the computing pass reports, because it does nearly all the work: the pass that stores the results visits each block node once. This also means that if a host's bar raises an error from its own update, it does so before the first SetNode, so the grid is still unchanged. GetFiltering and FilteredNodeValue handle one node per call and hosts call them node by node, so a bar restarting on each call would only flicker. They stay without one.

The main choice is whether to set the bar's range to 0..K or to scale the steps into the range it already has. SetMin and SetMax refuse a minimum above the maximum, so changing both safely depends on the order and on the old values, and the host would lose its own range. Scaling avoids both problems. The product of range and step count is computed in 64 bits, because a wide int range times K can exceed 32 bits. When a step is too small to change the position, I skip SetPosition so that the bar does not redraw for nothing.

Take a 3 x 3 kernel and a bar running from 0 to 100 that stands at 40. Today it still stands at 40 when the call returns. With the change it goes to 0, then 33, 66 and 100. With a range of 10 to 20 the positions are 10, 13, 16 and 20. An empty kernel has no steps, so the bar is left alone, which also avoids dividing by zero. Without a bar nothing is shown, as before. If a window raises an error, the bar stays at the last finished column, and resetting it is left to the host.

A test should record the positions for the two ranges above, check that Min, Max and Visible are unchanged, and check that an empty kernel does not move the bar. It should also compare the filtered heights with and without a bar. The comment on the ProgressBar accessor names only GSGridInit and GSGridInitZero as driving the bar, so it should mention MatrixFiltering when that header is next touched.

@@ -63,6 +63,33 @@
   return cc::FDiv(s.SumWZ, s.SumW);
 }
 
+// Shows a block filtering on the host's progress bar, from the bar's minimum
+// before the first step to its maximum after the last. Range and visibility
+// stay as the host set them. Without a bar or without steps nothing happens.
+class BlockProgress {
+ public:
+  BlockProgress(ProgressBar* bar, std::int32_t steps) : bar_(bar), steps_(steps) { Show(); }
+
+  void Step() {
+    ++done_;
+    Show();
+  }
+
+ private:
+  void Show() {
+    if (bar_ == nullptr || steps_ == 0) return;
+    // In 64 bits, since the range times the steps may not fit an int.
+    const std::int64_t range = static_cast<std::int64_t>(bar_->Max()) - bar_->Min();
+    const int position = cc::Range<int>(bar_->Min() + range * done_ / steps_);
+    // No redrawing for a step too small to move the bar.
+    if (position != bar_->Position()) bar_->SetPosition(position);
+  }
+
+  ProgressBar* bar_;
+  std::int32_t steps_;
+  std::int32_t done_ = 0;
+};
+
 }  // namespace
 
 bool GridFile::FilteredNodeValue(std::int32_t nCol, std::int32_t nRow, std::span<const double> arFilter,
@@ -87,6 +114,9 @@
   // the heights from before the call and a failing division leaves the grid
   // untouched.
   std::vector<double> filtered(size);
+  // The bar follows this pass alone, one step per block column: it reads a
+  // whole window per node, while the pass that writes is short.
+  BlockProgress progress(FProgressBar, kernel.K);
   for (std::int32_t a = 0; a < kernel.K; ++a) {
     const std::int32_t blockCol = cc::Sub(cc::Add(nCol, a), kernel.Half);
     for (std::int32_t b = 0; b < kernel.K; ++b) {
@@ -94,6 +124,7 @@
       filtered[static_cast<std::size_t>(a) * kernel.K + b] =
           cc::ToDouble(WindowMean(*this, blockRow, blockCol, kernel));
     }
+    progress.Step();
   }
   for (std::int32_t a = 0; a < kernel.K; ++a) {
     const std::int32_t blockCol = cc::Sub(cc::Add(nCol, a), kernel.Half);
